When a drawn arrow or chevron icon is asked for a pixmap at an empty size, or at a size for which no painter can be opened, the drawing goes ahead on a dead painter. Qt then logs warnings that do not name the icon, and the caller may get an undrawn picture. An empty size should quietly give a null pixmap. A real failure should give a null pixmap and a warning that names the icon and size.

Both `pixmap()` overrides, in `ArrowIconEngine` and `ChevronIconEngine`, have the same body. They create a `QPixmap` of the requested size, fill it with transparency, construct a `QPainter` on it and call `paint()`. The constructor has no return value, so a painter that fails to open goes unnoticed. `paint()` then works with an inactive painter, and the calls made on it, such as the final `painter->restore()`, can only produce generic Qt complaints. After that, `picture` is returned as if it had been drawn.

Two different situations lead there, and I want to treat them differently. An empty size is a harmless request with an obvious answer, so it should return a null pixmap before any painter exists, and without a message. A non-empty size on which painting cannot start, most likely because memory for the pixels is not available, is a real failure and deserves one clear warning. I could test `picture.isNull()` for that second case, but a pixmap probably judges nullness by its dimensions, so it could look valid with no pixels behind it. The result of `QPainter::begin()` answers the question that matters here, so I default-construct the painter and check that instead. On failure I return `QPixmap()` rather than `picture`, because a null pixmap can be recognised by the caller, while a blank one of the right size cannot.

The extra return statements have a side effect. Today `picture` is the only object returned, so the compiler can build it directly in the caller's storage. Once some paths return a different object, `picture` may be moved out while the painter is still open on it. Calling `painter.end()` before the return closes the painter first and removes any dependence on that optimisation. I keep the handling inside each engine, since each warning names its own class and kind of icon, and the bodies are short enough to read side by side.

Take `QSize(0, 16)` as an example. At present the pixmap is null, the painter does not open, `paint()` runs regardless, and the caller receives a null pixmap along with Qt's warnings. With the new check the caller still receives a null pixmap, but nothing is painted and nothing is logged. For `QSize(16, 16)` the painter opens, and the same `paint()` call with the same rectangle, mode and state fills the same transparent picture. If painting could not start on a 16 by 16 arrow, the log would read "ArrowIconEngine: cannot paint a 16x16 arrow icon" and the result would be null.

A test can take the left arrow and the horizontal extension icon from `ArrowIconStyle::standardIcon` while no icon theme is in force, ask each for a pixmap at an empty size, and expect a null result with no messages. It should also check that an ordinary size still gives a non-null picture. The `begin()` failure is hard to provoke reliably, so I would not write a test that depends on exhausting memory.

@@ -54,10 +54,22 @@
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // An empty size asks for no picture; that is not an error.
+        if (size.isEmpty()) {
+            return QPixmap();
+        }
         QPixmap picture(size);
         picture.fill(Qt::transparent);
-        QPainter painter(&picture);
+        QPainter painter;
+        if (!painter.begin(&picture)) {
+            // A null pixmap, unlike an undrawn one, tells the caller so.
+            qWarning("ArrowIconEngine: cannot paint a %dx%d arrow icon", size.width(),
+                     size.height());
+            return QPixmap();
+        }
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        // Closed before the picture is returned, which may move it.
+        painter.end();
         return picture;
     }
 
@@ -95,10 +107,22 @@
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // An empty size asks for no picture; that is not an error.
+        if (size.isEmpty()) {
+            return QPixmap();
+        }
         QPixmap picture(size);
         picture.fill(Qt::transparent);
-        QPainter painter(&picture);
+        QPainter painter;
+        if (!painter.begin(&picture)) {
+            // A null pixmap, unlike an undrawn one, tells the caller so.
+            qWarning("ChevronIconEngine: cannot paint a %dx%d chevron icon", size.width(),
+                     size.height());
+            return QPixmap();
+        }
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        // Closed before the picture is returned, which may move it.
+        painter.end();
         return picture;
     }
 
